The FFT tests accept some wrong transforms and say little about those they reject. A result holding NaN, even in every element, passes the comparisons against the direct sum, the single tones and the round trip. When a check does fail, it prints one ratio or the bare outcome of a byte comparison, so nobody learns which bin is wrong. A comparison should fail on any element that is not finite, and a failure should give the row and column of an offending element with both values. Tolerances and bit-for-bit requirements must stay as strict as today.

relative_deviation is the only judge behind the tolerance checks in this file. It walks over expected, keeps the largest cplx_abs of an expected element and the largest cplx_abs of a difference, both through std::max, and returns their quotient. The tests then require that quotient to be at most 1e-13, or 1e-14 for the round trip.

The weakness lies in how std::max treats NaN. The call std::max(deviation, d) returns its first argument unless deviation is less than d, and any comparison with NaN is false. When result[k] holds a NaN, the difference holds one too, and the deviation accumulated so far simply survives. The broken element is skipped as if it agreed perfectly.

Take a grid of 4 rows and 8 columns of noise as expected, and a result in which both parts of every element are NaN. Under the present lines deviation never leaves 0 while largest becomes some positive number, so the function returns 0 and EXPECT_LE(0, 1e-13) holds. A transform that destroys the whole grid therefore passes, and a single NaN in an otherwise correct grid passes as well. The bit comparisons do not close the gap, since two grids with identical NaN bytes also satisfy memcmp.

The second weakness is the report. If element 21 of that grid, which is row 2 and column 5, is off by 0.5 in its imaginary part, the present check fails with a ratio of 0.5 over the largest element against 1e-13. That proves an error but does not place it. The memcmp checks say even less: they print some nonzero integer against 0.

For this code the position matters. The header describes two builds made from one source that should give the same bits, and the work is done in lanes. An error in one column, in the last rows or in a single bin points to quite different causes, so the row and column are the first things I would look for after a failure.

GoogleTest already has the right tool in ::testing::AssertionResult: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. I therefore replace relative_deviation with agrees_within, which takes both grids, the column count and the tolerance, and I add same_bits for the exact comparisons. Both build their message through one small function, failure_at, so the wording is the same everywhere. The existing trailing text with the shape and direction still works, because EXPECT_TRUE accepts streamed text just as EXPECT_LE does.

I considered keeping relative_deviation and making it return infinity on a NaN. That would close the hole with one condition, but the failure would still be a bare number with no position. Asserting on every element inside a loop would give positions, but a wholly wrong 1024 x 1024 grid would then print about a million failures. One message per comparison is the useful amount.

In agrees_within I test the two components of the difference with std::isfinite rather than the result of cplx_abs. Subtraction carries a NaN or an infinity through from either operand, whereas how cplx_abs treats such values depends on its own code, which I would rather not rely on here. The check also covers an expected element that is not finite, which the present loop would skip too when it holds a NaN. The function returns at the first such element, because no relative deviation can be computed once one is present.

For finite grids the verdict must not move. I keep the same largest, the same maximum of the differences and the same division, and I accept when the quotient is at most the tolerance. I could have compared deviation with tolerance times largest, but that rounds differently from the division in use today. Writing the acceptance as relative <= tolerance also keeps the present behaviour for an expected grid of zeros and a result of zeros: the quotient is NaN and the check fails, as EXPECT_LE does now.

same_bits compares one element at a time with memcmp over sizeof(cplx), so together the comparisons cover the same bytes as the single call does now. It must not use ==, because that would accept -0.0 for 0.0 and so loosen the requirement. It remembers the first element that differs and counts the rest, since one wrong element and a whole wrong grid suggest different faults. GoogleTest's Message prints doubles with enough digits to tell neighbouring values apart, and a negative zero appears as -0, so the two printed values explain the failure in nearly every case.

With the new lines, the grid of NaN fails and names element (0, 0). The grid with element 21 off by 0.5 fails and names element (2, 5), with both values, the relative deviation and the allowed 1e-13. A grid identical to expected has a deviation of 0 and still passes.

The call sites change only in form. Each passes its column count: cols where the loop has it, t.cols for the tones, and 128 for the 64 x 128 grid of the in-place test. That test currently does not say which direction failed, so I add the direction to its text. For the comparison of the two builds I pass the AVX2 grid as the result and the baseline grid as the expected one, which makes the message read naturally.

Because these functions now decide whether every transform test passes, they deserve tests of their own. One should show that equal grids agree and that, with a small and a large error present, the larger one is named. One should put a NaN and an infinity in the real and then the imaginary part of one element, and also try the grid of NaN. One should show that negative zero differs from zero in same_bits and that the count is right. They need no particular processor, so they can be plain TEST cases that always run.

The includes need two additions: limits for the NaN and infinity values, and algorithm, because std::max is used already while the standard headers included here do not name the one that declares it. I expect the existing transform checks to keep passing, since the noise and tone inputs are finite and a correct transform of them is finite too. No tolerance, size or seed in those checks changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -74,14 +76,92 @@
   return out;
 }
 
-// The largest deviation from expected, relative to expected's largest element.
-double relative_deviation(const std::vector<cplx>& result, const std::vector<cplx>& expected) {
+// A failure naming element k of a grid of cols columns by row and column, with both values.
+::testing::AssertionResult failure_at(std::size_t k, int cols, const cplx& result, const cplx& expected) {
+  return ::testing::AssertionFailure() << "element (" << k / cols << ", " << k % cols << ") is (" << result.re << ", "
+                                       << result.im << ") where (" << expected.re << ", " << expected.im
+                                       << ") is expected";
+}
+
+// Whether the largest deviation from expected, relative to expected's largest element, is
+// at most tolerance. A failure names the element furthest off, or the first whose
+// deviation is not finite: a NaN compares false with everything and would pass unseen.
+::testing::AssertionResult agrees_within(const std::vector<cplx>& result, const std::vector<cplx>& expected, int cols,
+                                         double tolerance) {
   double largest = 0, deviation = 0;
+  std::size_t worst = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
+    const cplx off = cplx_sub(result[k], expected[k]);
+    if (!std::isfinite(off.re) || !std::isfinite(off.im))
+      return failure_at(k, cols, result[k], expected[k]) << ", a deviation that is not finite";
     largest = std::max(largest, cplx_abs(expected[k]));
-    deviation = std::max(deviation, cplx_abs(cplx_sub(result[k], expected[k])));
-  }
-  return deviation / largest;
+    if (cplx_abs(off) > deviation) {
+      deviation = cplx_abs(off);
+      worst = k;
+    }
+  }
+  const double relative = deviation / largest;
+  if (relative <= tolerance) return ::testing::AssertionSuccess();
+  return failure_at(worst, cols, result[worst], expected[worst])
+         << ", a relative deviation of " << relative << " where " << tolerance << " is allowed";
+}
+
+// Whether both grids hold the same bytes. A failure names the first element that differs
+// and says how many do.
+::testing::AssertionResult same_bits(const std::vector<cplx>& result, const std::vector<cplx>& expected, int cols) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (std::memcmp(&result[k], &expected[k], sizeof(cplx)) != 0) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure_at(first, cols, result[first], expected[first]) << ", the first of " << differing << " that differ";
+}
+
+bool mentions(const ::testing::AssertionResult& outcome, const std::string& text) {
+  return std::string(outcome.message()).find(text) != std::string::npos;
+}
+
+TEST(GridComparison, NamesTheElementFurthestOff) {
+  const std::vector<cplx> expected = noise_grid(4, 8, 3);
+  std::vector<cplx> result = expected;
+  EXPECT_TRUE(agrees_within(result, expected, 8, 1e-13));
+  result[1].re += 1e-3;
+  result[2 * 8 + 5].im += 0.5;
+  const ::testing::AssertionResult outcome = agrees_within(result, expected, 8, 1e-13);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(mentions(outcome, "element (2, 5)")) << outcome.message();
+}
+
+TEST(GridComparison, RefusesElementsThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> expected = noise_grid(4, 8, 3);
+  for (const double bad : {nan, std::numeric_limits<double>::infinity()})
+    for (const bool imaginary : {false, true}) {
+      std::vector<cplx> result = expected;
+      cplx& v = result[3 * 8 + 6];
+      (imaginary ? v.im : v.re) = bad;
+      const ::testing::AssertionResult outcome = agrees_within(result, expected, 8, 1e-13);
+      EXPECT_FALSE(outcome) << bad;
+      EXPECT_TRUE(mentions(outcome, "element (3, 6)")) << outcome.message();
+    }
+  const std::vector<cplx> lost(expected.size(), cplx{nan, nan});
+  const ::testing::AssertionResult outcome = agrees_within(lost, expected, 8, 1e-13);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(mentions(outcome, "element (0, 0)")) << outcome.message();
+}
+
+TEST(GridComparison, TellsNegativeZeroFromZeroInTheBits) {
+  const std::vector<cplx> expected(8, cplx{0, 0});
+  std::vector<cplx> result = expected;
+  EXPECT_TRUE(same_bits(result, expected, 4));
+  result[1 * 4 + 1].im = -0.0;
+  result[1 * 4 + 3].re = -0.0;
+  const ::testing::AssertionResult outcome = same_bits(result, expected, 4);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(mentions(outcome, "element (1, 1)")) << outcome.message();
+  EXPECT_TRUE(mentions(outcome, "the first of 2 that differ")) << outcome.message();
 }
 
 struct Shape {
@@ -107,9 +187,9 @@
     const std::vector<cplx> grid = noise_grid(rows, cols, 31);
     std::vector<cplx> result(grid.size());
     GetParam().run(grid.data(), result.data(), rows, cols, false);
-    EXPECT_LE(relative_deviation(result, summed_transform(grid, rows, cols, +1, 1)), 1e-13) << shape << " forward";
+    EXPECT_TRUE(agrees_within(result, summed_transform(grid, rows, cols, +1, 1), cols, 1e-13)) << shape << " forward";
     GetParam().run(grid.data(), result.data(), rows, cols, true);
-    EXPECT_LE(relative_deviation(result, summed_transform(grid, rows, cols, -1, 1.0L / (rows * cols))), 1e-13)
+    EXPECT_TRUE(agrees_within(result, summed_transform(grid, rows, cols, -1, 1.0L / (rows * cols)), cols, 1e-13))
         << shape << " inverse";
   }
 }
@@ -148,7 +228,7 @@
       const double peak = inverse ? 1.0 : static_cast<double>(t.rows) * t.cols;
       std::vector<cplx> expected(x.size(), cplx{0, 0});
       expected[bin] = {peak, 0};
-      EXPECT_LE(relative_deviation(x, expected), 1e-13)
+      EXPECT_TRUE(agrees_within(x, expected, t.cols, 1e-13))
           << t.rows << "x" << t.cols << (inverse ? " inverse" : " forward");
     }
   }
@@ -161,7 +241,7 @@
     std::vector<cplx> x(grid.size());
     GetParam().run(grid.data(), x.data(), rows, cols, false);
     GetParam().run(x.data(), x.data(), rows, cols, true);
-    EXPECT_LE(relative_deviation(x, grid), 1e-14) << rows << "x" << cols;
+    EXPECT_TRUE(agrees_within(x, grid, cols, 1e-14)) << rows << "x" << cols;
   }
 }
 
@@ -173,8 +253,9 @@
     std::vector<cplx> src = grid, out(grid.size()), in_place = grid;
     GetParam().run(src.data(), out.data(), 64, 128, inverse);
     GetParam().run(in_place.data(), in_place.data(), 64, 128, inverse);
-    EXPECT_EQ(std::memcmp(src.data(), grid.data(), grid.size() * sizeof(cplx)), 0);
-    EXPECT_EQ(std::memcmp(out.data(), in_place.data(), grid.size() * sizeof(cplx)), 0);
+    const char* direction = inverse ? "inverse" : "forward";
+    EXPECT_TRUE(same_bits(src, grid, 128)) << "source after " << direction;
+    EXPECT_TRUE(same_bits(in_place, out, 128)) << "in place, " << direction;
   }
 }
 
@@ -191,7 +272,7 @@
       std::vector<cplx> baseline(grid.size()), avx2(grid.size());
       fft_2d_baseline(grid.data(), baseline.data(), rows, cols, inverse);
       fft_2d_avx2(grid.data(), avx2.data(), rows, cols, inverse);
-      EXPECT_EQ(std::memcmp(baseline.data(), avx2.data(), grid.size() * sizeof(cplx)), 0)
+      EXPECT_TRUE(same_bits(avx2, baseline, cols))
           << rows << "x" << cols << (inverse ? " inverse" : " forward");
     }
 }
